The document tests can pass when what reaches the printer is wrong. After a restored block, most checks on `ECFIF_repete` look at the last request of a command. The refused attempt already satisfies them, so a repeat that sends nothing can go unnoticed. The line tests look at one line of a full buffer or of a voucher recovery, so lost or reordered lines pass too. Check what each repeat itself sends, including a payment with both texts, and every buffered line in order. Report, voucher and sale repeats should fail independently of one another. Driver behaviour stays as it is.

I start with `RepeteDepoisDeRestaurar`, because its checks promise the most and prove the least. Each part makes the printer refuse a command once, restores the block through `reinicia`, calls `ECFIF_repete` and then compares `ultimo(...)` with the expected fields. The fixture's `ultimo` searches backwards through all the requests recorded so far, and the simulated printer records a refused request just like an accepted one. The refused attempt therefore already carries the fields that the check expects from the repeat.

The report part shows this with values. `ECFIF_c85_abrir_relatorio(7)` is refused with 24, and its request 0x0E01 with the field "07" is recorded. Suppose `ECFIF_repete` answered 0 without sending anything. `ultimo(0x0E01).fields` would still return {"07"}, taken from the refused attempt, and the check would pass. The answer 0 would then be the only evidence that anything was repeated, and that answer is what the test is supposed to back up.

The voucher opening with "03" and the registration with "03" and "00000000250" have the same weakness. The sale is a little better off. `fis().items` being 1 shows that an item was accepted, and `bloco.qtd_vinculaveis` being 1 shows that the driver counted the payment. However, only the first field of the item request is compared, so a repeat with the wrong price or description would pass.

The line tests are weak in a related way. `LinhasNoBuffer` expects fourteen 0x0E02 commands but compares the fields of the first one only. When the report closes, it counts two more lines and never looks at their text. `QuinzeLinhasNumComando` counts fifteen fields and compares the last. A driver that sent the first line fourteen times, or shuffled the first fourteen fields of 0x0E32, would satisfy all of that.

`VoucherNoLugarDoRelatorio` carries a comment saying that every line is sent again, yet it compares only the last line. Its command list fixes three 0x0E02 requests, and the last must be DOIS. If the recovery sent DOIS twice and lost UM from the report, the list and the last line would both still match. The expected sequence is UM refused in the voucher, then UM and DOIS in the new report, and the test should say exactly that.

All these checks need the same thing: the fields of every request of one command since a mark, in order. I add `enviados` to the fixture of this file, next to `linha` and `reinicia`, with `Envios` as the type of its result. It takes the same mark that `comandos` takes, so the two complement each other. `comandos` gives the order of the different commands, and `enviados` gives the contents of one of them.

I consider clearing `ecf.requests` before each repeat, which would make `ultimo` honest with fewer changes. But the tests already work with marks from `marca`, and emptying a record that the simulator owns would be a second convention beside the first. It would also still show only the last request. Comparing the whole vector additionally catches a repeat that sends its command twice, which for an item or a payment would be a real fault.

Expecting exactly one request per repeat is safe. The simulator takes one return code per request, and each operation fails with a single refusal queued. An operation that retried internally would have succeeded on the second request instead of returning 24 or 2. So an operation sends its command once, and a repeat that succeeds should do the same. In the report example, the new check gets {{"07"}} from a working repeat and an empty vector from one that sends nothing.

For the opening of the report and of the voucher, I also read `fis().document` on both sides of the repeat. A refused command changes nothing in the simulator, so the value is 0 before the repeat. Afterwards it is 4 for a report and 2 for a voucher, which are the simulator's own codes for these documents. This shows that the printer ended in the right document as well as that the right bytes were sent.

For the item, I do not want to spell out how the driver formats each field. The repeat should send exactly what the first attempt sent, so I keep the fields of the refused request and compare the repeat with them. The check that the first field is "789" stays, now on the refused request, which anchors the comparison to the arguments. I also check that no item is counted before the repeat, so the later count of 1 can only come from the repeat.

The payment in the present test passes `nullptr` as its second text, so nothing shows that a second text survives in the saved arguments. I add a sale whose refused payment carries "LINHA UM" and "LINHA DOIS". It first checks that the refused request has four fields, that the form is "03" and that the last field begins with "LINHA DOIS". Then it requires the repeat to send those same four fields. I leave the padding of the second text to the comparison instead of writing it down as a constant.

The restored line buffer gets a second line. With only GUARDADA in the block, order cannot be wrong. With GUARDADA and OUTRA, closing the report must send two 0x0E02 and then 0x0E06, and `enviados` shows both padded lines in the order in which they were printed. `LinhasNoBuffer` already expects this same command sequence for two buffered lines, so the expectation is not a new claim about the driver.

I also divide the long repeat test into a report, a voucher and a sale, with the two-text payment as a fourth test. The present test is full of `ASSERT_EQ`, which ends the test at the first failure, so a broken report repeat would hide the state of the voucher and the sale. The parts do not depend on one another: each begins with no document open, which is also how the fixture's `SetUp` leaves a new test. The report test keeps its name.

No existing expectation becomes weaker. Where a check on the last request goes away, the new one covers the same fields and more, and the loop over the fifteen fields still includes the 'o' line at index 14. The checks on `epson_o_que_repetir`, `bloco.linhas` and the return values stay as they are. The driver and the simulator are untouched. These expectations follow from the documented contract that a repeat uses the saved arguments, so I expect them to hold, but the whole suite still has to be run.

@@ -22,7 +22,18 @@
     Fpepson1Dia::SetUp();
     ASSERT_EQ(ECFIF_abre(), 0);
   }
+  using Envios = std::vector<Campos>;
+
   static std::string linha(char c, std::size_t n) { return std::string(n, c); }
+  // The fields of every request of the command since the mark, in order. A
+  // refused request is recorded like an accepted one: what an operation sends
+  // is read from a mark taken right before it.
+  Envios enviados(std::size_t desde, uint16_t comando) const {
+    Envios v;
+    for (std::size_t i = desde; i < ecf.requests.size(); ++i)
+      if (ecf.requests[i].command == comando) v.push_back(ecf.requests[i].fields);
+    return v;
+  }
   // The POS saves the block, the process starts again, the POS restores it.
   static void reinicia() {
     BlocoEpson salvo;
@@ -39,6 +50,10 @@
   ASSERT_EQ(ECFIF_imprime_linha(linha('Z', 50).c_str()), 0);
   EXPECT_EQ(comandos(m), Pedidos(14, 0x0E02));
   EXPECT_EQ(ecf.requests[m].fields, Campos{linha('A', 50)});
+  // Every line of the full buffer, in the order it was printed.
+  Envios cheio;
+  for (char c = 'A'; c < 'A' + 14; ++c) cheio.push_back(Campos{linha(c, 50)});
+  EXPECT_EQ(enviados(m, 0x0E02), cheio);
   EXPECT_EQ(std::string(bloco.linhas), linha('Z', 50));
   // Control characters print as blanks; a short line is padded.
   ASSERT_EQ(ECFIF_imprime_linha("A\tB"), 0);
@@ -46,6 +61,7 @@
   m = marca();
   ASSERT_EQ(ECFIF_fim_relat(), 0);
   EXPECT_EQ(comandos(m), (Pedidos{0x0E02, 0x0E02, 0x0E06}));
+  EXPECT_EQ(enviados(m, 0x0E02), (Envios{Campos{linha('Z', 50)}, Campos{pad("A B", 50)}}));
   EXPECT_EQ(bloco.linhas[0], '\0');
   EXPECT_EQ(fis().document, 0);
 }
@@ -60,7 +76,10 @@
   EXPECT_EQ(comandos(m), (Pedidos{0x0E32, 0x0E06}));
   const auto r = ultimo(0x0E32);
   ASSERT_EQ(r.fields.size(), 15u);
-  EXPECT_EQ(r.fields[14], pad(linha('o', 46), 50));
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.fields[i], pad(linha('a' + i, 46), 50));
+  }
 }
 
 // A voucher open where the lines meant a report: closed, a report opened,
@@ -74,7 +93,10 @@
   ASSERT_EQ(ECFIF_espaceja(1), 0);
   EXPECT_EQ(comandos(m), (Pedidos{0x0E02, 0x0E06, 0x0E01, 0x0E02, 0x0E02, 0x0701}));
   EXPECT_EQ(ultimo(0x0E01).extension, 4);
-  EXPECT_EQ(ultimo(0x0E02).fields, Campos{pad("DOIS", 50)});
+  // The first line refused in the voucher, then both in the report.
+  const Campos um{pad("UM", 50)};
+  const Campos dois{pad("DOIS", 50)};
+  EXPECT_EQ(enviados(m, 0x0E02), (Envios{um, um, dois}));
   EXPECT_EQ(bloco.linhas[0], '\0');
 }
 
@@ -175,47 +197,83 @@
   EXPECT_NE(l.find("fim_cnf()=1, tratado como OK."), std::string::npos);
 }
 
-// The failed operations run again from the restored block.
+// The failed operations run again from the restored block. The refused
+// request carries the same fields, so each repeat is read from its own mark.
 TEST_F(Fpepson1Documentos, RepeteDepoisDeRestaurar) {
   fis().codes[0x0E01] = {0x0E01};
   ASSERT_EQ(ECFIF_c85_abrir_relatorio(7), 24);
-  reinicia();
-  ASSERT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(ultimo(0x0E01).fields, Campos{"07"});
+  EXPECT_EQ(fis().document, 0);
+  reinicia();
+  std::size_t m = marca();
+  ASSERT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(enviados(m, 0x0E01), Envios{Campos{"07"}});
+  EXPECT_EQ(fis().document, 4);
+  // The buffered lines leave the restored block in their order.
   ASSERT_EQ(ECFIF_imprime_linha("GUARDADA"), 0);
-  reinicia();
-  std::size_t m = marca();
+  ASSERT_EQ(ECFIF_imprime_linha("OUTRA"), 0);
+  reinicia();
+  m = marca();
   ASSERT_EQ(ECFIF_fim_relat(), 0);
-  EXPECT_EQ(comandos(m), (Pedidos{0x0E02, 0x0E06}));
-  EXPECT_EQ(ultimo(0x0E02).fields, Campos{pad("GUARDADA", 50)});
-
+  EXPECT_EQ(comandos(m), (Pedidos{0x0E02, 0x0E02, 0x0E06}));
+  EXPECT_EQ(enviados(m, 0x0E02), (Envios{Campos{pad("GUARDADA", 50)}, Campos{pad("OUTRA", 50)}}));
+}
+
+TEST_F(Fpepson1Documentos, RepeteVoucherRestaurado) {
   fis().codes[0x0E01] = {0x0E01};
   ASSERT_EQ(ECFIF_inicia_cnf(3), 24);
   EXPECT_EQ(epson_o_que_repetir, 13);
-  reinicia();
-  ASSERT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(ultimo(0x0E01).fields, Campos{"03"});
+  EXPECT_EQ(fis().document, 0);
+  reinicia();
+  std::size_t m = marca();
+  ASSERT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(enviados(m, 0x0E01), Envios{Campos{"03"}});
+  EXPECT_EQ(fis().document, 2);
   fis().codes[0x0E15] = {0x0E14};
   ASSERT_EQ(ECFIF_registra_em_cnf(3, "250"), 2);
   reinicia();
-  ASSERT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(ultimo(0x0E15).fields, (Campos{"03", "00000000250"}));
+  m = marca();
+  ASSERT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(enviados(m, 0x0E15), (Envios{Campos{"03", "00000000250"}}));
   ASSERT_EQ(ECFIF_fim_cnf(), 0);
-
+}
+
+TEST_F(Fpepson1Documentos, RepeteVendaRestaurada) {
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   fis().codes[0x0A02] = {0x0A03};
   ASSERT_EQ(FPEPSON1_registra_item("789", "ARROZ", "1000", "UN", "199", "T1"), 2);
-  reinicia();
-  ASSERT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(ultimo(0x0A02).fields[0], "789");
+  const Campos item = ultimo(0x0A02).fields;
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(item[0], "789");
+  EXPECT_EQ(fis().items, 0);
+  reinicia();
+  std::size_t m = marca();
+  ASSERT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(enviados(m, 0x0A02), Envios{item});
   EXPECT_EQ(fis().items, 1);
   fis().codes[0x0A05] = {0x0A03};
   ASSERT_EQ(ECFIF_forma_de_pagamento(2, "199", "CARTAO X", nullptr), 2);
   EXPECT_EQ(epson_o_que_repetir, 12);
   reinicia();
-  ASSERT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(ultimo(0x0A05).fields, (Campos{"02", "0000000000199", pad("CARTAO X", 40), ""}));
+  m = marca();
+  ASSERT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(enviados(m, 0x0A05), (Envios{Campos{"02", "0000000000199", pad("CARTAO X", 40), ""}}));
   EXPECT_EQ(bloco.qtd_vinculaveis, 1);
+}
+
+// Both texts of a payment come back from the restored block.
+TEST_F(Fpepson1Documentos, RepetePagamentoComDoisTextos) {
+  ASSERT_EQ(ECFIF_inicio_venda(), 0);
+  ASSERT_EQ(FPEPSON1_registra_item("789", "ARROZ", "1000", "UN", "199", "T1"), 0);
+  fis().codes[0x0A05] = {0x0A03};
+  ASSERT_EQ(ECFIF_forma_de_pagamento(3, "199", "LINHA UM", "LINHA DOIS"), 2);
+  const Campos recusado = ultimo(0x0A05).fields;
+  ASSERT_EQ(recusado.size(), 4u);
+  EXPECT_EQ(recusado[0], "03");
+  EXPECT_EQ(recusado[3].rfind("LINHA DOIS", 0), 0u);
+  reinicia();
+  const std::size_t m = marca();
+  ASSERT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(enviados(m, 0x0A05), Envios{recusado});
 }
 
 TEST_F(Fpepson1Documentos, Verifica) {
